Continuing an existing PostScript plot file can lose pictures. While the file is read back and drawn on the preview, Esc or a resize of the window ends the reading. The writer then carries on from that line, so the next picture replaces the rest of the file. A read error partway through has the same effect.

Stopping the preview should stop only the drawing: new pictures must still go behind the last one in the file, with the picture count right. A file that cannot be read to its end should be refused and left untouched, like other files that cannot be continued.

The trouble is in read_file_back when k is negative, which is the call PSRED makes for a file that is to be continued. That one loop does two jobs. It draws the old pictures on the preview, and it collects the facts that PSRED needs in order to go on writing: the number of lines, the number of marks, the last mark line, the end of the content and the last few lines. Stopping the first job also stops the second.

For k <= 0 the loop polls for Esc every 20 lines and polls the window every 100 lines. When the status word becomes 1, it clears the status and breaks out of the loop. The window poll reports a resize with the same status as Esc, so a user who only drags the window border while a long file is drawn takes the same path without having asked to stop anything.

After the break, nothing in the ReadBack says that the reading was incomplete. PSRED refuses the file only if rb.refused is set or the file on disk lacks a final line end, and an intact file passes both checks. It then calls position_at(continuation_point(rb)) with counts that describe only the part read so far, and it copies rb.marks into mark_count. In this program a record written to a sequential unit becomes the last record of its file, so the next picture silently drops everything behind that position.

Take a file of 500 lines with mark lines at 121, 181, 301 and 401, and let Esc be noticed when rb.lines is 201. Under the present lines the break comes before line 201 is examined, so rb.marks is 2 and, if line 200 is a drawing line, rb.content_end is 200. The tail holds lines 193 to 200, which do not look like a trailer, so the continuation point is probably 200. The next record written replaces line 201, the last 300 lines are gone, and mark_count says 2 where the file had 4 pictures.

Under the new lines the same Esc only clears a local preview flag. The loop reads on to line 500, so rb.marks is 4, rb.last_mark is 400 counted from 0, and the tail holds the real last lines of the file. The continuation point then comes out as it would have without the key press. The preview shows only the part drawn before Esc, which is what the user asked for.

There is also a milder form of the fault. If the stop comes before the line that sets prolog_seen, the present code refuses a perfectly good file, because the check after the loop takes the missing prolog for a truncated file. Reading on removes this case as well, since prolog_seen then reflects the file and not the moment of the key press.

The second way to lose pictures is a read error. The loop breaks on anything other than Io::ok, so Io::error is treated like Io::end. If the unit stops giving records after line 299 of a file that does end with a line end, the present code places the writer near line 299 and the rest is lost. I keep the result of the last read_record and set rb.whole only when it is Io::end. The check after the loop then refuses a file that is not whole.

I considered refusing the continuation when the user presses Esc. That would protect the file, but it would turn a request to skip a slow preview into a failed command, and a resize would fail it too. The present code clears the status and goes on, so it clearly means the stop to be harmless. Reading the remaining lines without drawing them keeps that intent and makes it true.

To make the split dependable I move the bookkeeping into note_line, which updates marks, last_mark, content_end, prolog_seen and last_complete for one line and says whether it is a palette line, a drawing line or something else. The loop calls it for every line it goes on with, whether or not that line is drawn. The rules stay as they are: lines beginning with a percent sign, an at sign or a blank count for nothing, and /NST and /GTN lines count as content but not as palette entries. Since rb.lines is already incremented at that point, the old index is rb.lines - 1 and the old index + 1 is rb.lines.

Palette lines are still read after a stop, and the palette is still loaded at the first drawing line. Both set up the colours that belong to the continued file, and I do not want them to depend on when a key was pressed. Only scan_drawing_line is skipped. It keeps a running x and y for relative moves, but once the preview flag is off the function is not called again in that pass, so those two values need no further care.

For k equal to 0, the replay of the file that is already open, the loop still breaks at once. That caller probably returns to the record count it already holds and does not use the ReadBack, so reading on would gain nothing. For k > 0 the loop does not poll today, and it will not poll afterwards. Once a continued file's preview has been stopped I do not poll again either: the remaining lines are read but not drawn, and a later resize can wait for whoever polls next.

One gap remains between reading and writing. position_at rewinds and reads the file a second time, and it stops quietly at the first record that is not Io::ok. If that second pass ends early, the writer again stands before pictures that should be kept. I let position_at return whether it reached line n, and PSRED treats a short pass as a refusal. This has to be decided before the branch that calls refuse_continuation, so the positioning moves up in front of it. position_at itself only rewinds and reads, so a file refused at that point has not been changed. Its other uses can ignore the returned value.

What a caller will notice is limited. A stopped preview now leads to a complete continuation, and a file with a read error gets the refusal that a file of the wrong form already gets. A file that is read to its end without a stop goes through the same classification and the same continuation point as before.

A test should write a file with several pictures and enough lines to pass a poll, continue it with an Esc waiting, add one more picture and close it. The old lines in front of the trailer should be unchanged, and the number of mark lines should be one more than before. The same test with a resize covers the window poll, and an Esc at the very first poll covers a stop inside the prolog. A unit that gives Io::error partway should leave the file byte for byte as it was, with the status word set by the refusal, though how to provoke such an error in a test still has to be checked.

@@ -78,12 +78,14 @@
 }
 
 // Positions the plot file before line n (counted from 0): what is written next replaces it.
-void position_at(int32_t n) {
+// False when the file could not be read that far (it then stands before an earlier line).
+bool position_at(int32_t n) {
     rewind_unit(plot_unit());
     std::string line;
     int32_t read = 0;
     while (read < n && read_record(plot_unit(), line) == Io::ok) ++read;
     plot_file.record_count = read;
+    return read == n;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -346,6 +348,7 @@
     int32_t content_end = 0;    // lines up to the last mark, palette or drawing line
     int32_t last_mark = 0;      // line index of the last mark line
     bool refused = false;
+    bool whole = false;             // the reading came to the end of the file
     bool prolog_seen = false;       // the prolog's last procedure was read
     bool last_complete = true;      // the last drawing line ends with an operator or colour
     std::vector<std::string> tail;  // the last lines, to recognise the trailer
@@ -463,6 +466,41 @@
     return token.size() == 2 && token[0] >= 'A' && token[0] <= 'Z' && token[1] >= 'A' && token[1] <= 'Z';
 }
 
+// Esc or a resize of the window while the file is drawn on the preview, looked for every few
+// lines; the status word is used up.
+bool preview_stopped(int32_t lines) {
+    if (lines % 20 == 1) KEYCHK(key_check::escape_only);
+    if (lines % 100 == 1 && control_block.status == 0) WINFUN(WindowService::poll_escape);
+    if (control_block.status != 1) return false;
+    control_block.status = 0;
+    return true;
+}
+
+// What a line of the file asks of the read-back.
+enum class FileLine { other, palette, drawing };
+
+// Notes what the line just read (line rb.lines, counted from 1) says of the file: its marks,
+// the end of its contents, whether it is complete. Needed of every line, drawn or not.
+FileLine note_line(ReadBack& rb, std::string_view line) {
+    const char first = line.empty() ? ' ' : line[0];
+    if (first == '%' || first == '@' || first == ' ') return FileLine::other;
+    rb.content_end = rb.lines;
+    rb.last_complete = true;
+    if (line.rfind("00", 0) == 0) {
+        ++rb.marks;
+        rb.last_mark = rb.lines - 1;
+        return FileLine::other;
+    }
+    if (first == '/') {
+        if (line.rfind("/V {", 0) == 0) rb.prolog_seen = true;
+        if (line.rfind("/NST", 0) == 0 || line.rfind("/GTN", 0) == 0) return FileLine::other;
+        const bool named = line.size() >= 3 && line[2] >= 'A' && line[2] <= 'Z';
+        return named ? FileLine::palette : FileLine::other;
+    }
+    rb.last_complete = ends_with_operator(line);
+    return FileLine::drawing;
+}
+
 ReadBack read_file_back(int k) {
     ReadBack rb;
     std::string line;
@@ -480,49 +518,32 @@
     }
     int64_t x = 0, y = 0;
     bool palette_loaded = false;
-    for (;;) {
-        if (read_record(plot_unit(), line) != Io::ok) break;
-        const int32_t index = rb.lines;
+    bool preview = true;  // until Esc or a resize of the window stops the drawing
+    Io result = Io::ok;
+    while ((result = read_record(plot_unit(), line)) == Io::ok) {
         ++rb.lines;
-        if (k <= 0) {
-            if (rb.lines % 20 == 1) KEYCHK(key_check::escape_only);
-            if (rb.lines % 100 == 1 && control_block.status == 0) WINFUN(WindowService::poll_escape);
-            if (control_block.status == 1) {
-                control_block.status = 0;
-                break;
-            }
+        if (k <= 0 && preview && preview_stopped(rb.lines)) {
+            // A file to be continued is read on, undrawn: new pictures go behind its last one.
+            if (k == 0) break;
+            preview = false;
         }
         if (k < 0) {
             rb.tail.push_back(line);
             if (rb.tail.size() > 8) rb.tail.erase(rb.tail.begin());
         }
-        const char first = line.empty() ? ' ' : line[0];
-        if (first == '%' || first == '@' || first == ' ') continue;
-        if (line.rfind("00", 0) == 0) {
-            ++rb.marks;
-            rb.last_mark = index;
-            rb.content_end = index + 1;
-            rb.last_complete = true;
-            continue;
-        }
-        if (first == '/') {
-            rb.content_end = index + 1;
-            rb.last_complete = true;
-            if (line.rfind("/V {", 0) == 0) rb.prolog_seen = true;
-            if (line.rfind("/NST", 0) == 0 || line.rfind("/GTN", 0) == 0) continue;
-            if (k < 0 && line.size() >= 3 && line[2] >= 'A' && line[2] <= 'Z') read_palette_line(line);
-            continue;
-        }
-        rb.content_end = index + 1;
-        rb.last_complete = ends_with_operator(line);
+        const FileLine kind = note_line(rb, line);
+        if (kind == FileLine::palette && k < 0) read_palette_line(line);
+        if (kind != FileLine::drawing) continue;
         if (k < 0 && !palette_loaded) {
             GRAFTM(GraphicsService::load_palette);
             palette_loaded = true;
         }
-        scan_drawing_line(line, k, x, y);
-    }
-    // A file cut before the end of its prolog or inside a line is not continued.
-    if (k < 0 && (!rb.prolog_seen || !rb.last_complete)) rb.refused = true;
+        if (preview) scan_drawing_line(line, k, x, y);
+    }
+    rb.whole = result == Io::end;
+    // A file cut before the end of its prolog or inside a line is not continued, nor one that
+    // a read error ended early: what lies behind the error would be lost.
+    if (k < 0 && (!rb.whole || !rb.prolog_seen || !rb.last_complete)) rb.refused = true;
     return rb;
 }
 
@@ -755,12 +776,13 @@
     const int32_t code = begin_read_back(k, device_table.screen_device);
     ReadBack rb = read_file_back(k);
     if (k < 0 && !rb.refused && !ends_with_line_end(unit_path(plot_unit()))) rb.refused = true;
+    // Written anywhere before the continuation point, new pictures would replace old ones.
+    if (k < 0 && !rb.refused && !position_at(continuation_point(rb))) rb.refused = true;
     if (k < 0) {
         if (rb.refused) {
-            // Not a file of this form: it is left exactly as it is.
+            // Not a file of this form, or not readable to its end: it is left exactly as it is.
             refuse_continuation();
         } else {
-            position_at(continuation_point(rb));
             p.mark_count = rb.marks;
             p.mark_record = rb.last_mark;
             p.lines_since_mark = 0;
